The HTTP server tests can park just one "slow" request per test, because a second run of that action throws from its already fulfilled promise. So the suite cannot check a graceful shutdown that has two requests in progress, or a second request sent on a connection whose first is still being handled. Let a test hold several "slow" requests at once and release them oldest first. Then cover both situations: shutdown stays pending until both requests are answered, and the second request of a connection starts after the first has its answer. The existing checks must keep their strength.

The limit sits in the fixture's "slow" action. It first calls started_.set_value(), then creates an Event, stores its address in release_ and waits on it. A std::promise can be fulfilled only once, and the present comment admits this by saying that each fixture runs "slow" at most once. That is enough for one parked request and for nothing more.

Take a test that sends two "slow" requests on two connections. Under the present lines the first run fulfils started_, publishes release_ and parks. The second run throws std::future_error at started_.set_value(), before it has an Event at all. The client of the second request then gets the answer for a failed handler, probably a 500, and there is still just one request in progress. The test would be examining the fixture's mistake and not the server.

Replacing only the promise would not be enough, because release_ is a single pointer. If a second run got as far as storing its own Event there, the address of the first Event would be lost and the first request could never be released. A shutdown that waits for it would then stay pending. Both halves therefore have to change together: the signal that a run has started, and the way to reach the Event it waits on.

This matters because the server's contract is about more than one request. HttpServer promises that Shutdown waits until the requests in progress are answered, and that the requests of a connection are handled one after another. The existing shutdown test parks one request, so a server that finished its shutdown after the first answer would still satisfy it. With two parked requests that error becomes visible.

For the start signal I use a counter, started_, guarded by a mutex and paired with a condition variable. The helper slowStarted takes a number of runs and waits until the counter reaches it, for kWait by default. With one request parked, slowStarted(1) returns true. With both parked, slowStarted(2) does as well. A std::counting_semaphore would be shorter, but a counter that is never consumed lets a test ask for the same total twice, once expecting false and later expecting true, and I want exactly that for the test on a single connection.

For the release I keep a std::deque of Event pointers, parked_, in the order in which the runs arrived. releaseSlow takes the front pointer out and fires it inside TestService::Run. Keying the events by request id is an alternative, but the handler receives only the param and not the id, so it would need an extra convention in the request body. Arrival order is enough as long as a test waits for the first run before it sends the second, and the new tests do this.

The threading rule stays simple. The handler pushes onto parked_ on the io thread, and releaseSlow pops from it on the same thread through Run, so the deque needs no lock. Only the counter is read from the test thread, and only the counter is under mu_. The handler pushes its pointer before it raises the counter, so a test that has seen the count always finds the matching entry. The handler may not have reached release.Wait() at that moment, but this does no harm: Run puts the firing on the io thread, and an Event stays fired, so a late waiter returns at once.

Lifetime needs the same care as before, because each pointer refers to an Event local to a coroutine. Popping the pointer before Fire means that parked_ keeps no pointer to a run that has been released. The present release_ does keep its stale address after the run ends. If a test calls releaseSlow with nothing parked, ASSERT_FALSE(parked_.empty()) reports a failure and leaves the lambda before front() is touched, which is clearer than a crash on the io thread.

Three tests now write a raw "slow" request, so the literal with its hand-counted length should not be copied around. rawAction builds the bytes from the body that action() already produces, appends the CRLF and computes Content-Length from the result. For "slow" the JSON is 26 bytes, so the header still says 28, the same value that the present literal states by hand. The request line and the Host header are also the ones in the present literal.

The existing shutdown test keeps its meaning. Its wait on the started_ future becomes ASSERT_TRUE(slowStarted(1)), with the same kWait bound and the same early exit on failure. Its direct call to release_->Fire() becomes releaseSlow(svc), which still fires on the io thread. The check that the shutdown is pending after 300 ms, the 200 and the refused keep-alive remain as they are.

The new shutdown test parks one request on each of two connections and starts the shutdown. It is pending after 300 ms. After the first release, the first client must read a 200 without keep-alive and then see its connection closed, while the shutdown must still be pending for another 300 ms. Only after the second release may the future become ready, within kWait. The second 300 ms wait is the heart of the test, since it separates waiting for both requests from waiting for any one of them.

The test on a single connection sends a second "slow" request while the first is parked. slowStarted(2, 300ms) must return false there, because the counter stands at 1 until the first answer is out. After the release, the client reads the first 200, slowStarted(2) returns true, and a second release brings the second 200. I send the second request only after the first run has started. By then the server has read the whole first request, so the test does not depend on how the server treats two requests that arrive in one read.

The 300 ms waits for something that must not happen can only miss a fault on a very slow machine. They cannot make a correct server fail. They use the same length as the present shutdown check, and they add about 900 ms to the suite: 600 ms in the new shutdown test and 300 ms in the other. I consider that acceptable for what they pin down. Every positive wait is bounded by kWait, so a broken server gives a failed check and not a hang.

Three comments would become false and need new wording: the overview at the top, which explains started_ as a future and release_ as a pointer, the note in the handler about the single run, and the note on the hand-counted Content-Length. The comment above the fixture should also state the release order, since test authors have to rely on it. The new standard headers are condition_variable, deque and mutex. Everything stays inside the fixture and its tests, so the shared test service needs no change.

@@ -1,13 +1,17 @@
 /*
  * Drives an in-process TestService over real loopback connections to check how the HTTP server
- * answers a throwing action, how a graceful shutdown treats a request in progress, idle
- * connections and upgraded ones, and how a failed bind is reported. The fixture's action map
- * shares started_ and release_ with the tests: "slow" fulfils started_, publishes a pointer to its
- * own Event and parks on it. A test waits on the started_ future, then fires the event through
- * TestService::Run so that it happens on the io thread.
+ * answers a throwing action, how it takes the requests of one connection in turn, how a graceful
+ * shutdown treats requests in progress, idle connections and upgraded ones, and how a failed bind
+ * is reported. Each run of the fixture's "slow" action queues a pointer to its own Event in
+ * parked_, counts itself in started_ and parks. A test waits for the count with slowStarted, then
+ * fires the oldest event with releaseSlow, through TestService::Run so that it happens on the io
+ * thread.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 #include "common/event.h"
@@ -19,19 +23,23 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// "slow" answers only when the test releases it; "throw" throws.
+// Each run of "slow" answers only when the test releases it, the longest waiting first; "throw"
+// throws.
 class HttpServerTest : public ::testing::Test {
  protected:
   api::ApiMap actions() {
     api::ApiMap m;
     m.Add("slow", [this](std::optional<std::string>) -> asio::awaitable<api::Reply> {
-      // Tells the test thread the handler is running; a promise can be set only once, so each
-      // fixture runs "slow" at most once.
-      started_.set_value();
       Event release(co_await asio::this_coro::executor);
-      // Points at a coroutine-local Event, valid only while the coroutine is parked on it; the
-      // test fires it only from the io thread via Run.
-      release_ = &release;
+      // Points at a coroutine-local Event, valid only until the run is released; releaseSlow takes
+      // it out of the queue before firing it.
+      parked_.push_back(&release);
+      {
+        // Tells the test thread that one more run is under way.
+        std::lock_guard lock(mu_);
+        ++started_;
+      }
+      started_changed_.notify_all();
       co_await release.Wait();
       co_return api::ResultSuccess();
     });
@@ -53,8 +61,34 @@
     return MakeRequest(http::verb::post, "/http", R"({"id":"1","action":")" + name + "\"}");
   }
 
-  std::promise<void> started_;
-  Event* release_ = nullptr;  // lives on the io thread while "slow" waits
+  // A raw request for the action, for a test that reads the response later. Content-Length counts
+  // the CRLF after the JSON: 28 for "slow", whose JSON is 26 bytes.
+  std::string rawAction(const std::string& name) {
+    std::string body = action(name).body() + "\r\n";
+    return "POST /http HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // True once "slow" has started at least `runs` times; false when the wait runs out first.
+  bool slowStarted(std::size_t runs, std::chrono::milliseconds within = kWait) {
+    std::unique_lock lock(mu_);
+    return started_changed_.wait_for(lock, within, [&] { return started_ >= runs; });
+  }
+
+  // Lets the longest waiting run of "slow" answer.
+  void releaseSlow(TestService& svc) {
+    svc.Run([this] {
+      ASSERT_FALSE(parked_.empty());
+      Event* release = parked_.front();
+      parked_.pop_front();
+      release->Fire();
+    });
+  }
+
+  std::mutex mu_;
+  std::condition_variable started_changed_;
+  std::size_t started_ = 0;    // runs of "slow" so far; guarded by mu_
+  std::deque<Event*> parked_;  // the waiting runs, oldest first; used on the io thread only
   HoldingWsRoute ws_;
 };
 
@@ -82,21 +116,43 @@
 TEST_F(HttpServerTest, ShutdownWaitsForRequestInProgress) {
   TestService svc(actions());
   Client client(svc.Port());
-  // Written raw so the response can be read later, after the shutdown has started; Content-Length
-  // 28 is the 26-byte JSON plus the trailing CRLF.
-  client.WriteRaw("POST /http HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 28\r\n\r\n"
-                  R"({"id":"1","action":"slow"})" "\r\n");
-  ASSERT_EQ(started_.get_future().wait_for(kWait), std::future_status::ready);
+  // Written raw so the response can be read later, after the shutdown has started.
+  client.WriteRaw(rawAction("slow"));
+  ASSERT_TRUE(slowStarted(1));
 
   std::future<void> shutdown = svc.StartShutdown();
   // Still pending after 300 ms shows the shutdown waits on the parked request.
   EXPECT_EQ(shutdown.wait_for(300ms), std::future_status::timeout);
-  svc.Run([this] { release_->Fire(); });
+  releaseSlow(svc);
   Response res = client.Read();
   EXPECT_EQ(res.result_int(), 200u);
   EXPECT_FALSE(res.keep_alive());
   EXPECT_EQ(shutdown.wait_for(kWait), std::future_status::ready);
   EXPECT_TRUE(client.ClosedByServer());
+}
+
+TEST_F(HttpServerTest, ShutdownWaitsForBothRequestsInProgress) {
+  TestService svc(actions());
+  Client first(svc.Port());
+  Client second(svc.Port());
+  // One after the other, so that the first client's run is the oldest.
+  first.WriteRaw(rawAction("slow"));
+  ASSERT_TRUE(slowStarted(1));
+  second.WriteRaw(rawAction("slow"));
+  ASSERT_TRUE(slowStarted(2));
+
+  std::future<void> shutdown = svc.StartShutdown();
+  EXPECT_EQ(shutdown.wait_for(300ms), std::future_status::timeout);
+  releaseSlow(svc);
+  Response res = first.Read();
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_FALSE(res.keep_alive());
+  EXPECT_TRUE(first.ClosedByServer());
+  // One answer is not enough: the second request is still parked.
+  EXPECT_EQ(shutdown.wait_for(300ms), std::future_status::timeout);
+  releaseSlow(svc);
+  EXPECT_EQ(second.Read().result_int(), 200u);
+  EXPECT_EQ(shutdown.wait_for(kWait), std::future_status::ready);
 }
 
 TEST_F(HttpServerTest, ShutdownClosesIdleConnectionsAndSkipsUpgradedOnes) {
@@ -125,6 +181,21 @@
   });
 }
 
+TEST_F(HttpServerTest, RequestsOfOneConnectionAreServedInTurn) {
+  TestService svc(actions());
+  Client client(svc.Port());
+  client.WriteRaw(rawAction("slow"));
+  ASSERT_TRUE(slowStarted(1));
+  client.WriteRaw(rawAction("slow"));
+  // The second request does not reach its handler while the first is parked.
+  EXPECT_FALSE(slowStarted(2, 300ms));
+  releaseSlow(svc);
+  EXPECT_EQ(client.Read().result_int(), 200u);
+  ASSERT_TRUE(slowStarted(2));
+  releaseSlow(svc);
+  EXPECT_EQ(client.Read().result_int(), 200u);
+}
+
 TEST_F(HttpServerTest, ListenFailureNamesTheAddress) {
   asio::io_context io;
   // Port 0 lets the OS pick a free port; the acceptor keeps it bound, so Listen on the same
